The font test checks less than it seems to. The caption family is checked only for the text a control opens with, not for praises, item names and other captions that appear during the game. A label's caption could be split inside a word or lose characters and still pass, because only its height and widest word are measured. A fitted label may drift from its place unnoticed, and nothing is checked away from the design's own size. Please cover these cases for each font set, so that a bad stand-in font shows up here and not on a school PC.

The test already walks over the captioned controls of several screens and makes a data row for each. What varies is which captions become rows and what is asked of them. I start with the rows, because one of the gaps is there.

`addRows` takes a flag, `everyCaption`, and calls `laterCaptions` only when that flag is set. `captionFamilies_data` passes false, so the family check sees only the text each control opens with. `captionFamilies` also fetches `caption` and then ignores it, asking the control for its font as it stands. The program's texts include praises, item names and two end messages, and none of these is checked for its family unless it happens to be the opening text.

That matters because a label's font can depend on its caption. `DesignLabel::drawingFont` is documented to fall back to the plain sans at a size at which the caption fits, so a new caption means a new choice of font. The family should stay the same and only the size may change, but that is what a test should confirm. I therefore want the family test to set the row's caption before it asks for the font, and every row set to include the later captions.

Take `lbl_contenitori` with "GRAZIE, DESIDERAVO PROPRIO UNO SPUNTINO!" under the `dejavu` set. At present the family test makes no row for this praise as a later caption. With the new rows it gets one: the label takes the praise, and the family must be DejaVu Sans with a normal style, which is the same expectation the opening captions already meet.

The second gap is in how a boxed label is judged. `captionsFitTheirBoxes` measures the widest word and the height of the laid-out lines against the box. `widestWord` measures the words on their own, not the lines that were produced. A layout that breaks in the wrong place, or stops before the end of the text, can satisfy both measurements, and stopping early even makes the height check easier to pass.

A small case shows it. Suppose "UNA LATTINA VUOTA" came out as "UNA LATTI" and "NA VUOTA" in a box tall enough for two lines. The present checks pass, since each whole word fits the width and two lines fit the height. With the new check the lines still join to the full caption, but the first does not end with a space and the second does not start with one, so the row fails and the message quotes both lines.

I rebuild the lines from `textStart` and `textLength` of each `QTextLine` and compare their concatenation with the caption. That catches lost and repeated characters at once, and it respects the documented rule that runs of spaces stay characters of the text. For the break itself I accept a space on either side, because the contract says lines break at spaces but does not say which line keeps the space.

This check belongs only to labels that have a box of their own. A fitted label takes its size from its caption, and a button draws one line, so neither has breaks worth judging. I could skip those rows inside the test, but that would fill the output with skips. I prefer to let `addRows` choose the controls. Once the family test wants the later captions too, no caller needs `everyCaption` any more, so its boolean can give way to a small enum that says which controls get rows.

For fitted labels the present test only asks that the label's geometry lies within the client area. A label that moved while growing could still pass. The class promises that it keeps its top-left corner, so I take `pos()` before `setText` and compare it afterwards. I do this before the window's layout is activated, so the comparison concerns the label's own reaction to the new caption and nothing else.

The last gap is zoom. A user can ask for anything from `kSmallestZoom`, 0.5, to `kLargestZoom`, 4, and the design is meant to keep its lines by laying captions out at the design's size and drawing them scaled. Both `drawingFont` and `captionFont` are documented as being at the design's size. If one of them followed the zoom by mistake, a caption could wrap differently or pick another fitted size. I check the two ends and 2.0 between them.

I zoom the control directly and not through the window. `DesignWindow` reduces the requested zoom when the screen has no room for it, so a window-level test would depend on the size of the test machine's screen. `setZoom` is public on both control classes, so every requested factor is really applied. I also set zoom 1 first, so that the reference does not depend on whatever zoom the window chose when it was built.

An unchanged font proves little if the zoom did nothing, so the test must also see the control change size. For a control of 100 by 40 pixels I expect about 50 by 20 at 0.5 and about 400 by 160 at 4. `zoomedBox` rounds edges and not sizes, so a width or height can differ by up to one pixel from the plain product, and I allow exactly that much. After the round trip back to 1 the geometry must equal the starting one.

For labels I also compare `captionBox` and the list of lines at each factor with those at the design's size. For buttons the font is the useful comparison: their `rect()` grows with the zoom while `captionFont` stays at the design's size, so rerunning the existing fit check on a zoomed button would compare two different scales. I do not try to measure scaled fonts in scaled boxes either, because hinting and rounding at small sizes could make such a check fail for reasons unrelated to the design.

The existing fit checks keep their conditions and messages, and the fitted-label corner is an addition to them. The program needs no change, since each new expectation follows from what the headers already promise. The cost is more rows, each of which builds its screen afresh as the present tests do. I keep that, because a fresh screen means that no caption or zoom leaks from one row into the next. These checks still have to be run in all three font sets, because the stand-in path is probably exercised only where Comic Neue is absent.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Captions in each set of fonts a school PC may have: the family each caption is drawn in,
-// and every caption inside its box. CTest runs it once per set, named by the first argument:
+// every caption inside its box, its lines broken at spaces, and the same font and lines at
+// other zooms. CTest runs it once per set, named by the first argument:
 //   system      the fonts the game's package brings (Comic Neue, Comfortaa);
 //   dejavu      only what fonts-dejavu-core installs;
 //   dejavu+urw  that and the URW fonts, whose aliases make "Comic Sans MS" a calligraphic
@@ -18,6 +19,7 @@
 #include "ui/captionlayout.h"
 #include "ui/designlabel.h"
 #include "ui/facebutton.h"
+#include "ui/zoomchoice.h"
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -126,6 +129,49 @@
     return {};
 }
 
+// The zooms the captions are checked at besides the design's own: the smallest and the largest
+// a user can ask for, and one between.
+constexpr std::array kZooms{kSmallestZoom, 2.0, kLargestZoom};
+
+// Whether a control is a label whose caption is broken into lines to fit the box its layout
+// gives it, not one that takes the size of its caption.
+bool isBoxedLabel(const QWidget* w)
+{
+    const auto* label = qobject_cast<const DesignLabel*>(w);
+    return label && !label->isFitted();
+}
+
+void setCaption(QWidget* w, const QString& caption)
+{
+    if (auto* label = qobject_cast<DesignLabel*>(w))
+        label->setText(caption);
+    else
+        qobject_cast<FaceButton*>(w)->setText(caption);
+}
+
+// Zooms one control, not its window: a window takes a smaller zoom than the one asked for
+// where the screen has no room for it.
+void zoomControl(QWidget* w, double zoom)
+{
+    if (auto* label = qobject_cast<DesignLabel*>(w))
+        label->setZoom(zoom);
+    else
+        qobject_cast<FaceButton*>(w)->setZoom(zoom);
+}
+
+// A label's caption cut where its lines end, every space kept on the line that holds it.
+QStringList linesOf(const DesignLabel& label)
+{
+    const QString caption = label.text();
+    const auto layout = layoutCaption(caption, label.drawingFont(), label.captionBox().width(), label.alignment());
+    QStringList lines;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        lines << caption.mid(line.textStart(), line.textLength());
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -135,13 +181,20 @@
     void captionFamilies();
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
+    void captionLinesBreakAtSpaces_data();
+    void captionLinesBreakAtSpaces();
+    void zoomKeepsTheCaptions_data();
+    void zoomKeepsTheCaptions();
 
 private:
-    void addRows(bool everyCaption);
+    // The controls that get rows.
+    enum class Rows { EveryControl, BoxedLabels };
+    void addRows(Rows rows);
 };
 
-// A row per captioned control of each screen: the screen, the control's name, a caption.
-void TestFonts::addRows(bool everyCaption)
+// A row per caption of the captioned controls of each screen, the one a control opens with and
+// those it takes during the game: the screen, the control's name, the caption.
+void TestFonts::addRows(Rows rows)
 {
     QTest::addColumn<MakeScreen>("make");
     QTest::addColumn<QString>("control");
@@ -149,6 +202,8 @@
     for (const auto& [screenName, make] : kScreens) {
         const std::unique_ptr<DesignWindow> screen(make());
         for (QWidget* w : screen->client()->findChildren<QWidget*>()) {
+            if (rows == Rows::BoxedLabels && !isBoxedLabel(w))
+                continue;
             QString caption;
             if (auto* label = qobject_cast<DesignLabel*>(w))
                 caption = label->text();
@@ -157,8 +212,7 @@
             else
                 continue;
             QStringList captions{caption};
-            if (everyCaption)
-                captions += laterCaptions(w->objectName());
+            captions += laterCaptions(w->objectName());
             captions.removeAll(QString());
             captions.removeDuplicates();
             for (const QString& c : std::as_const(captions))
@@ -176,8 +230,9 @@
 }
 
 // Comic Neue where it is installed, otherwise a plain upright sans: never the script or serif
-// face fontconfig may offer for "Comic Sans MS"; the greeting keeps its own chain.
-void TestFonts::captionFamilies_data() { addRows(false); }
+// face fontconfig may offer for "Comic Sans MS"; the greeting keeps its own chain. A caption
+// set during the game is drawn in the same family as the one its control opens with.
+void TestFonts::captionFamilies_data() { addRows(Rows::EveryControl); }
 
 void TestFonts::captionFamilies()
 {
@@ -186,6 +241,7 @@
     QFETCH(QString, caption);
     const std::unique_ptr<DesignWindow> screen(make());
     QWidget* w = screen->control(control);
+    setCaption(w, caption);
     const QFontInfo info(drawnFont(w));
     const char* expected = control == u"lbl_ciao" ? g_fontSet->greetingFamily : g_fontSet->captionFamily;
     QCOMPARE(info.family(), QString::fromUtf8(expected));
@@ -194,8 +250,8 @@
 
 // Each caption, as its control draws it, within the box: a label's lines below each other no
 // taller than the box and no word wider than it; a button's caption on its one line. A label
-// fitted to its caption stays on its screen.
-void TestFonts::captionsFitTheirBoxes_data() { addRows(true); }
+// fitted to its caption keeps its top-left corner and stays on its screen.
+void TestFonts::captionsFitTheirBoxes_data() { addRows(Rows::EveryControl); }
 
 void TestFonts::captionsFitTheirBoxes()
 {
@@ -205,9 +261,11 @@
     const std::unique_ptr<DesignWindow> screen(make());
     QWidget* w = screen->control(control);
     if (auto* label = qobject_cast<DesignLabel*>(w)) {
+        const QPoint corner = label->pos();
         label->setText(caption);
         const QFont font = label->drawingFont();
         if (label->isFitted()) {
+            QCOMPARE(label->pos(), corner);
             screen->layout()->activate();   // the client area takes its size
             QVERIFY2(screen->client()->rect().contains(label->geometry()),
                      qPrintable(QDebug::toString(label->geometry()) + QDebug::toString(screen->client()->rect())));
@@ -232,6 +290,62 @@
     QVERIFY2(metrics.height() <= box.height(), qPrintable(u"%1 px tall in %2"_s.arg(metrics.height()).arg(box.height())));
 }
 
+// The lines of a label with a box hold its whole caption, no character lost or repeated, and
+// each line ends at a space, on one side of the break or the other: never inside a word.
+void TestFonts::captionLinesBreakAtSpaces_data() { addRows(Rows::BoxedLabels); }
+
+void TestFonts::captionLinesBreakAtSpaces()
+{
+    QFETCH(MakeScreen, make);
+    QFETCH(QString, control);
+    QFETCH(QString, caption);
+    const std::unique_ptr<DesignWindow> screen(make());
+    auto* label = screen->control<DesignLabel>(control);
+    label->setText(caption);
+    const QStringList lines = linesOf(*label);
+    QCOMPARE(lines.join(QString()), caption);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& above = lines.at(i - 1);
+        const QString& below = lines.at(i);
+        QVERIFY2(above.endsWith(u' ') || below.startsWith(u' '),
+                 qPrintable(u"a word is broken between \"%1\" and \"%2\""_s.arg(above, below)));
+    }
+}
+
+// At another zoom a control changes its size, but its caption keeps the font, the box and the
+// lines of the design's size; back at the design's size the control is where it was.
+void TestFonts::zoomKeepsTheCaptions_data() { addRows(Rows::EveryControl); }
+
+void TestFonts::zoomKeepsTheCaptions()
+{
+    QFETCH(MakeScreen, make);
+    QFETCH(QString, control);
+    QFETCH(QString, caption);
+    const std::unique_ptr<DesignWindow> screen(make());
+    QWidget* w = screen->control(control);
+    const auto* label = qobject_cast<DesignLabel*>(w);
+    setCaption(w, caption);
+    zoomControl(w, 1);
+    const QRect place = w->geometry();
+    const QFont font = drawnFont(w);
+    const QRect box = label ? label->captionBox() : QRect();
+    const QStringList lines = label ? linesOf(*label) : QStringList();
+    for (const double zoom : kZooms) {
+        zoomControl(w, zoom);
+        const QString at = u" at zoom %1"_s.arg(zoom);
+        // The edges are rounded, not the size: a pixel more or less.
+        QVERIFY2(qAbs(w->width() - zoom * place.width()) <= 1 && qAbs(w->height() - zoom * place.height()) <= 1,
+                 qPrintable(QDebug::toString(w->size()) + at));
+        QVERIFY2(drawnFont(w) == font, qPrintable(drawnFont(w).toString() + at));
+        if (!label)
+            continue;
+        QVERIFY2(label->captionBox() == box, qPrintable(QDebug::toString(label->captionBox()) + at));
+        QVERIFY2(linesOf(*label) == lines, qPrintable(linesOf(*label).join(u'|') + at));
+    }
+    zoomControl(w, 1);
+    QCOMPARE(w->geometry(), place);
+}
+
 int main(int argc, char** argv)
 {
     const char* name = argc > 1 ? argv[1] : "";
